The GPIO port tests only ever change a pin's level from the program's side, through register writes. The model also lets the outside world drive a pad, keeps those level changes as events and raises an interrupt line to the core, and none of that is checked. A button or sensor input could break without a test failing. Please cover pads driven and released from outside, including which side wins against a software output, the events this records and forgetting them, and when the interrupt line is high for edge and level detection. Existing checks must stay.

The port model has two sides. The program reaches it through registers, and the rest of the board reaches it through drive_input, which puts a level on a pad or lets it go. The tests exercise only the first side: every level change comes from a data, direction, pull or similar register write. As a result, drive_input, interrupt_asserted and forget_events are public members of GpioPort that no test here calls.

That matters because an input pin is mostly useful when something outside drives it. A mistake in how the outside level is combined with the pulls or with a software output would leave all the present checks passing. The same is true of the interrupt line: the present interrupt test reads the raw and masked status registers, but it does not ask whether the port signals the core.

The header states the rules that I can rely on. A pad takes the outside level unless the port drives the pin as a software output, and then the port wins. Passing nullopt returns the pin to its pull level. The interrupt line is high while a raised status is unmasked. I expect only what follows from these statements and from checks that already exist, since the implementation itself has to be taken on trust.

For the level rules I use a table of cases, which is how this file already tests what decides a level. Each row holds the pin's set-up, the outside level, the level expected while it is driven and the level expected after release. Checking both moments in one row matters, because a model that stores the outside level correctly but never lets it go would pass a test that only looks at the driven moment.

Take the row where an input has its pull-up on and the outside drives it low. Direction is 0, pull-up is 1 and outside is false, so pin_level(0) has to be false and the data register has to read 0. After nullopt the pull-up takes over again, so the level is true and the register reads 1. With the present tests, the pull-up is only seen with nothing opposing it, so this conflict is not examined.

The opposite conflict is the software output. With the data bit 1 and the outside driving low, the pin has to stay high both during the drive and after release. With the data bit 0 and the outside driving high, it has to stay low both times. I want both directions, because a model that simply combined the two levels with OR would pass the first of these rows and fail only the second.

A pin handed to its peripheral gets a row too. Its direction bit is 1, so it looks like an output at first glance, but with the alternate function on it is not a software output. The outside level therefore reaches the pad. This row separates a correct check of all the conditions from one that looks at the direction bit alone.

The table shares one port and calls reset for each row. I do not want to depend on whether reset also lets go of an outside drive, because the header does not settle that for this model. Each row ends by releasing the pin, so the next row starts without an outside level whichever way reset behaves. The order of the rows therefore does not matter.

There is one sequence that the table does not express: an outside level applied while the port is driving the pin. drive_input holds from its call onwards, so the level must appear once the direction bit goes to 0 and disappear again when the pin becomes an output. A separate short test pins this down. It also checks that pin 8 throws std::out_of_range, as the declaration of drive_input promises.

For the events I need the same comparison that the existing event test makes: the size first, then the time, pin and level of each entry. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, expect_events, and let the existing test call it. The size check has to remain an ASSERT, because the loop indexes by the expected size. Inside the helper it leaves only the helper, which is enough to protect the loop.

The outside event test uses pins 2 and 5. Driving pin 2 low at 10us changes nothing, as it already sits low, and driving it high a second time at 30us changes nothing either. Only the rise at 20us, the rise of pin 5 at 40us and the release of pin 2 at 50us belong in the list. After forget_events the list is empty, pin_levels still gives 0x20, and the fall of pin 5 at 60us is the only entry.

For the edge interrupt I leave the mask at 0 first and drive a rising edge from outside. The raw status is then 1, while the masked status is 0 and interrupt_asserted is false. Setting the mask makes both of the latter go high without another edge. Releasing the pin does not lower the line, since the edge is latched, and a write to the clear register does. These steps distinguish latching from masking, which a test that unmasks first cannot do.

For the level interrupt I use an input with a pull-up and low-level detection, the usual wiring of a button to ground. At rest the line is low. When the outside drives the pin low, the line goes high, and clearing does not end it because the cause is still there. Releasing the pin brings it back to its pull-up, and the line falls without any register write.

These tests need the same interrupt register offsets that the existing interrupt test declares locally. I move those constants next to the other offsets, with their names and values unchanged, so the body of that test stays as it is. The opening comment should also mention the outside drive and the interrupt line. Only test code changes, so nothing in the simulator behaves differently.

@@ -1,5 +1,6 @@
 // The GPIO port model alone: masked data access, what decides a pin's level,
-// the level-change events and the register map.
+// pads driven from outside, the level-change events, the interrupt line and the
+// register map.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // Register offsets as port.read and port.write take them. They lie above the masked data window,
 // which runs from 0x000 to 0x3FC.
 constexpr std::uint32_t kDirection = 0x400;
+constexpr std::uint32_t kSense = 0x404;
+constexpr std::uint32_t kBothEdges = 0x408;
+constexpr std::uint32_t kEvent = 0x40C;
+constexpr std::uint32_t kMask = 0x410;
+constexpr std::uint32_t kRawStatus = 0x414;
+constexpr std::uint32_t kMaskedStatus = 0x418;
+constexpr std::uint32_t kClear = 0x41C;
 constexpr std::uint32_t kAltFunction = 0x420;
 constexpr std::uint32_t kPullUp = 0x510;
 constexpr std::uint32_t kPullDown = 0x514;
@@ -49,6 +57,18 @@
     void make_outputs(std::uint8_t pins) {
         set(kDigitalEnable, pins);
         set(kDirection, pins);
+    }
+
+    void expect_events(const std::vector<GpioPort::PinEvent>& expected) {
+        // This must be an ASSERT, since the loop below indexes events by the expected size and
+        // would run past the end of a shorter list.
+        ASSERT_EQ(port.events().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(port.events()[i].time, expected[i].time);
+            EXPECT_EQ(port.events()[i].pin, expected[i].pin);
+            EXPECT_EQ(port.events()[i].level, expected[i].level);
+        }
     }
 
     GpioPort port{'N'};
@@ -147,6 +167,50 @@
     }
 }
 
+TEST_F(GpioPortTest, OutsideDriveSetsThePadUnlessThePortDrivesIt) {
+    struct Case {
+        const char* what;
+        std::uint32_t direction, alt_function, pull_up, data;
+        bool outside;
+        bool driven;    // level while the outside world drives the pin
+        bool released;  // level after it lets go
+    };
+    const Case cases[] = {
+        {"input driven high floats low again", 0, 0, 0, 0, true, true, false},
+        {"input driven low against its pull-up", 0, 0, 1, 0, false, false, true},
+        {"peripheral pin takes the outside level", 1, 1, 0, 0, true, true, false},
+        {"output at 0 wins over outside high", 1, 0, 0, 0, true, false, false},
+        {"output at 1 wins over outside low", 1, 0, 0, 1, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.reset();
+        make_outputs(0x01);
+        set(data_address(0x01), c.data);
+        set(kDirection, c.direction);
+        set(kAltFunction, c.alt_function);
+        set(kPullUp, c.pull_up);
+        port.drive_input(0, c.outside, 0ns);
+        EXPECT_EQ(port.pin_level(0), c.driven);
+        EXPECT_EQ(get(data_address(0x01)), c.driven ? 1u : 0u);
+        // Letting go here also keeps the outside level from reaching the next case.
+        port.drive_input(0, std::nullopt, 0ns);
+        EXPECT_EQ(port.pin_level(0), c.released);
+        EXPECT_EQ(get(data_address(0x01)), c.released ? 1u : 0u);
+    }
+}
+
+TEST_F(GpioPortTest, OutsideLevelShowsOnceTheSoftwareOutputIsReleased) {
+    make_outputs(0x01);
+    port.drive_input(0, true, 0ns);
+    EXPECT_FALSE(port.pin_level(0));
+    set(kDirection, 0x00);
+    EXPECT_TRUE(port.pin_level(0));
+    set(kDirection, 0x01);
+    EXPECT_FALSE(port.pin_level(0));
+    EXPECT_THROW(port.drive_input(8, true, 0ns), std::out_of_range);
+}
+
 TEST_F(GpioPortTest, EventsRecordLevelChangesOnlyWithTheirTime) {
     make_outputs(0x03);
     EXPECT_TRUE(port.events().empty()) << "configuring outputs that drive 0 changes no level";
@@ -163,15 +227,24 @@
     const std::vector<GpioPort::PinEvent> expected = {
         {10us, 0, true}, {30us, 0, false}, {30us, 1, true}, {40us, 0, true}, {50us, 0, false}, {50us, 1, false},
     };
-    // This must be an ASSERT, since the loop below indexes events by the expected size and would
-    // run past the end of a shorter list.
-    ASSERT_EQ(port.events().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(port.events()[i].time, expected[i].time);
-        EXPECT_EQ(port.events()[i].pin, expected[i].pin);
-        EXPECT_EQ(port.events()[i].level, expected[i].level);
-    }
+    expect_events(expected);
+}
+
+TEST_F(GpioPortTest, OutsideDriveRecordsLevelChangesUntilTheyAreForgotten) {
+    set(kDigitalEnable, 0x24);
+    port.drive_input(2, false, 10us);  // low already: no event
+    port.drive_input(2, true, 20us);
+    port.drive_input(2, true, 30us);  // same level again: no event
+    port.drive_input(5, true, 40us);
+    EXPECT_EQ(port.pin_levels(), 0x24);
+    port.drive_input(2, std::nullopt, 50us);
+    expect_events({{20us, 2, true}, {40us, 5, true}, {50us, 2, false}});
+
+    port.forget_events();
+    EXPECT_TRUE(port.events().empty());
+    EXPECT_EQ(port.pin_levels(), 0x20) << "forgetting the events leaves the levels alone";
+    port.drive_input(5, false, 60us);
+    expect_events({{60us, 5, false}});
 }
 
 TEST_F(GpioPortTest, RegistersResetAndKeepTheirImplementedBits) {
@@ -242,8 +315,6 @@
 // Edges latch until cleared; levels follow the pad. Port N pin 0 is driven by
 // software, so its level is set directly.
 TEST_F(GpioPortTest, InterruptDetectionFollowsThePadLevels) {
-    constexpr std::uint32_t kRawStatus = 0x414, kMaskedStatus = 0x418, kClear = 0x41C;
-    constexpr std::uint32_t kSense = 0x404, kBothEdges = 0x408, kEvent = 0x40C, kMask = 0x410;
     struct Case {
         const char* what;
         // Sense 0 detects edges and 1 detects levels. Event chooses rising or high with 1, falling
@@ -278,6 +349,40 @@
         // edge rows drop to 0.
         EXPECT_EQ(get(kRawStatus), c.sense ? c.after_fall : 0u) << "a clear ends an edge, not a level";
     }
+}
+
+TEST_F(GpioPortTest, InterruptLineHoldsAnOutsideEdgeOnceUnmaskedUntilCleared) {
+    set(kDigitalEnable, 0x01);
+    set(kEvent, 0x01);  // rising edge
+    set(kClear, 0xFF);
+    port.drive_input(0, true, 0ns);
+    // The edge is latched although it is masked, but it does not reach the core yet.
+    EXPECT_EQ(get(kRawStatus), 1u);
+    EXPECT_EQ(get(kMaskedStatus), 0u);
+    EXPECT_FALSE(port.interrupt_asserted());
+    set(kMask, 0x01);
+    EXPECT_EQ(get(kMaskedStatus), 1u);
+    EXPECT_TRUE(port.interrupt_asserted());
+    port.drive_input(0, std::nullopt, 0ns);
+    EXPECT_TRUE(port.interrupt_asserted()) << "the edge stays latched when the pin falls again";
+    set(kClear, 0x01);
+    EXPECT_FALSE(port.interrupt_asserted());
+}
+
+// Wired like a button to ground: the pull-up holds the pin high until the outside drives it low.
+TEST_F(GpioPortTest, InterruptLineFollowsAnOutsideLevel) {
+    set(kDigitalEnable, 0x01);
+    set(kPullUp, 0x01);
+    set(kSense, 0x01);  // level, and low since GPIO_INTERRUPT_EVENT is 0
+    set(kClear, 0xFF);
+    set(kMask, 0x01);
+    EXPECT_FALSE(port.interrupt_asserted());
+    port.drive_input(0, false, 0ns);
+    EXPECT_TRUE(port.interrupt_asserted());
+    set(kClear, 0x01);
+    EXPECT_TRUE(port.interrupt_asserted()) << "a clear does not end a level";
+    port.drive_input(0, std::nullopt, 0ns);
+    EXPECT_FALSE(port.interrupt_asserted());
 }
 
 TEST_F(GpioPortTest, UncommittedPinsKeepTheirProtectedBitsUntilUnlockedAndCommitted) {
